When memory runs out, the LAN address book handles the failure badly. A computer being recorded can end up known by name but not by address, and recording it again does not repair that. The exception also escapes into the discovery walk or name lookup that called the book. A failed request for a new section leaves an unused section behind.

Wanted: a recording that runs out of memory is dropped whole and can be repeated, and a lookup that does so answers "unknown". Asking for a section may still throw, but must leave the book unchanged.

The book keeps two indexes per section, `byName` and `byAddress`, and `Record` fills them one after the other. Both inserts can allocate, and so can the `toUpper` call that makes the key. Nothing in `Record` deals with an allocation that fails, so a `std::bad_alloc` leaves the function from wherever it was thrown. If it comes from the second insert, the first one has already taken effect.

That half-recorded state is the worst part, because it does not heal. `Record` returns early when `byName` contains the key, which is how the first address recorded for a name in a run stays. After a failed `byAddress` insert the key is there, so a repeated `Record` for the same computer returns at that check and never reaches the second index. The reverse entry can then appear only if another name is recorded with the same address, and that would give the wrong name for this computer.

Take `Record("Nas", 0x0A000005)` on an empty section, with the `byAddress` insert failing. Under the present lines, `byName` holds "NAS" with 0x0A000005, `byAddress` is empty and the caller gets an exception. `AddressOf("nas")` then answers with the dotted text of that address, while `NameOf` on the same text answers with nothing, and a second identical `Record` changes neither result. Under the new lines the first call returns normally with both indexes empty. The second call, with memory available again, fills both, and the two lookups agree.

I put the pair of inserts into one member of `Entries`, `Add`, because keeping the two indexes consistent is the business of the struct that owns them. It makes the key, checks for an existing name, inserts into `byName`, and returns if the address already has a name. Otherwise it inserts into `byAddress` and, if that throws, removes the key from `byName` again and rethrows. The removal needs no allocation, since these hashes are not shared with anyone, so the rollback should not fail for the same reason as the insert.

Inserting into `byAddress` first would avoid the permanent early return, but it would not remove the need for a rollback. A failed `byName` insert would then leave a reverse entry without its forward one, and I would have to remember whether this call had added it. With `byName` first, the key is always new at that point, so removing it is always right. I also considered building a copy of both hashes and swapping it in, but copying the whole section for every recorded computer is far too much work for a case this rare.

`Record` itself should then absorb the failure. It returns `void`, so a caller has no result to inspect, and losing one computer's address is a small loss. An exception costs much more: `RunDiscovery` turns any exception thrown inside a discovery round into an empty result, so if a provider records from within its round, one failed insert probably discards everything that round found. The `lock_guard` lives inside the `try` block, so the mutex is released before the handler runs.

The lookups have a natural answer for failure already, since a `LanAddressSource` gives the empty text for "unknown" and `LanResolver` promises never to raise. In `AddressOf`, both the upper-casing and `lan::DottedText` can allocate, so the `try` block covers the whole body up to the final `return {}`. A match whose text cannot be built therefore gives the empty text, and the walk does not go on to a later section, which might hold a different address for that name. In `NameOf` only `lan::ParseDotted` is likely to allocate, because the walk merely compares integers and returns a `QString` that shares its data. The `try` block there stays around the parse alone.

`Section` is different, because it has to hand back something usable. Returning null would move the failure to the first `BeginRun` or `Record` on that pointer, which is worse than an exception at the point of the request. So it still throws, but I change the order: the `SectionImpl` is made first, with the current size as its index, and `emplace_back` follows. With two sections present and a failing `make_shared`, the present code leaves three slots, the last owned by nobody, and the next call gets index 3. With the new order the book still has two slots and the next call gets index 2. If `emplace_back` is what fails, `std::vector` keeps its contents and the new object is simply destroyed. Both steps stay under the one lock, so concurrent calls still get distinct indices.

I catch `std::bad_alloc` rather than everything in the public functions. Running out of memory is the failure I can reason about here, and a broader handler would hide a real defect as an unknown name. The handler inside `Add` does catch everything, but it only undoes the insert and rethrows. I write no message from these handlers, because formatting one probably allocates too.

In the ordinary case nothing changes for a caller. Empty names and implausible addresses are still dropped before the lock, the first address for a name still stays, and the first name for an address still stays. One thing I rely on is that `QHash` remains usable after an insert that threw. Qt's containers are meant to survive that, but the case where the failure falls in the middle of a rehash deserves a check against the Qt version in use.

A test needs an allocator that can fail on demand, probably a replaced `operator new` with a countdown. It should fail each allocation of a `Record` in turn and require that nothing is thrown, that `AddressOf` and `NameOf` either both know the computer or both do not, and that a repeated `Record` makes both know it. It should also check that `AddressOf` gives the empty text when an allocation fails, and that a section requested after a failed `Section` call records and answers normally.

@@ -3,6 +3,8 @@
  * SectionImpl writes only its own index. The book's lookups walk the sections oldest first and
  * return the first match. Sections are only ever added, so an index stays valid. Each SectionImpl
  * holds the store, so the store outlives the book while a section is held.
+ * When memory runs out, Record drops its entry whole and a lookup gives the empty text. Section
+ * throws, and the book is as it was before the call.
  */
 #include "LanAddressBook.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace kestrane {
@@ -20,6 +23,25 @@
         // Upper-cased keys make "nas" and "NAS" one name.
         QHash<QString, uint32_t> byName;   // upper-cased name -> address
         QHash<uint32_t, QString> byAddress;
+
+        // Enters the name in both indexes or, when that throws, in neither.
+        void Add(const QString &name, uint32_t address)
+        {
+            const QString key = name.toUpper();
+            // The first address recorded for a name in a run stays, and later ones are ignored.
+            if (byName.contains(key))
+                return;
+            byName.insert(key, address);
+            if (byAddress.contains(address))
+                return;
+            try {
+                byAddress.insert(address, name);
+            } catch (...) {
+                // A key left here would make a repeated Add return early, without the address.
+                byName.remove(key);
+                throw;
+            }
+        }
     };
     std::mutex mutex;
     std::vector<Entries> sections;   // in the order they were made
@@ -41,15 +63,13 @@
         // Empty names and implausible addresses are dropped before the lock is taken.
         if (name.isEmpty() || !lan::IsPlausibleHostAddress(address))
             return;
-        std::lock_guard lock(m_shared->mutex);
-        Shared::Entries &entries = m_shared->sections[m_index];
-        const QString key = name.toUpper();
-        // The first address recorded for a name in a run stays, and later ones are ignored.
-        if (entries.byName.contains(key))
-            return;
-        entries.byName.insert(key, address);
-        if (!entries.byAddress.contains(address))
-            entries.byAddress.insert(address, name);
+        try {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->sections[m_index].Add(name, address);
+        } catch (const std::bad_alloc &) {
+            // One entry is lost, and the provider's walk goes on. Nothing of the entry was kept,
+            // so the same computer can be recorded again.
+        }
     }
 
 private:
@@ -64,10 +84,12 @@
 std::shared_ptr<DiscoveredAddresses> LanAddressBook::Section()
 {
     std::lock_guard lock(m_shared->mutex);
+    // The index is taken under the same lock as emplace_back, so concurrent calls get distinct
+    // indices. The holder is made first: if either step throws, no slot without a holder stays.
+    std::shared_ptr<DiscoveredAddresses> section =
+        std::make_shared<SectionImpl>(m_shared, m_shared->sections.size());
     m_shared->sections.emplace_back();
-    // The index is taken under the same lock as emplace_back, so concurrent calls get distinct
-    // indices.
-    return std::make_shared<SectionImpl>(m_shared, m_shared->sections.size() - 1);
+    return section;
 }
 
 void LanAddressBook::Clear()
@@ -80,12 +102,16 @@
 
 QString LanAddressBook::AddressOf(const QString &name)
 {
-    const QString key = name.toUpper();
-    std::lock_guard lock(m_shared->mutex);
-    for (const Shared::Entries &entries : m_shared->sections) {
-        const auto it = entries.byName.constFind(key);
-        if (it != entries.byName.cend())
-            return lan::DottedText(*it);
+    try {
+        const QString key = name.toUpper();
+        std::lock_guard lock(m_shared->mutex);
+        for (const Shared::Entries &entries : m_shared->sections) {
+            const auto it = entries.byName.constFind(key);
+            if (it != entries.byName.cend())
+                return lan::DottedText(*it);
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the key or the answer: unknown, as for a name nobody recorded.
     }
     return {};
 }
@@ -93,8 +119,12 @@
 QString LanAddressBook::NameOf(const QString &address)
 {
     uint32_t value = 0;
-    if (!lan::ParseDotted(address, value))
-        return {};
+    try {
+        if (!lan::ParseDotted(address, value))
+            return {};
+    } catch (const std::bad_alloc &) {
+        return {}; // no memory to read the address: unknown
+    }
     std::lock_guard lock(m_shared->mutex);
     for (const Shared::Entries &entries : m_shared->sections) {
         const auto it = entries.byAddress.constFind(value);
